The pictures that `readVideo` keeps are always turned into BGRA as BT.709 in limited range, with colour samples level with the left of two pixels and between two rows. A file that says otherwise in its tags is shown with wrong colours, although `RecordedVideo` promises a picture converted by the file's own colour tags. Please make the kept pictures follow the tagged range, the BT.601 matrix and the tagged position of the colour samples. Files without such tags should look as they do now, and so should `withHalvedColor`. Then picture comparisons also notice a recording whose tags do not fit its samples.

`toSurface` has one fixed idea of what a frame's samples mean. It subtracts 16 from the brightness and stretches by 255/219, scales colour by 255/224, uses the BT.709 factors 1.5748 and 1.8556, and reads colour at `x / 2.0` and `(y - 0.5) / 2`. It takes the whole `AVFrame` but looks at none of its colour tags. The comment on the `picture` field in `RecordedVideo` says that it is converted by the file's own colour tags, so that promise holds only when the tags happen to agree with these constants.

This matters because the helper stands in for a player. The video quality test compares the program's original picture with `seen.picture` through `psnr` and `brightnessPsnr`. If a recording held correct BT.709 samples but was tagged as full range, a player that obeys tags would show it washed out, while the present conversion would still produce the right colours and the picture comparison would stay content. A conversion that follows the tags lets that mistake lower the measured quality.

A full-range frame shows the error most simply. Take brightness 128 with both colour samples at 128. Today the brightness becomes (128 - 16) * 255 / 219, about 130.4, so the pixel is 130 in all three channels. Brightness 16 becomes 0 although in full range it is a visible dark grey. With the black level at 0 and both spans at 255, these two inputs give 128 and 16.

The matrix is just as visible. Pure red stored as BT.601 in limited range is about Y 81, U 90 and V 240. The present factors turn that into red 255, green 24 and blue 0, because red clamps and green picks up a remainder. With the BT.601 shares of 0.299 for red and 0.114 for blue, the same samples give red 254, green 0 and blue 0, which is red again apart from the rounding of the stored samples.

I want the interpretation in one small value, `Coding`, that `codingOf` fills from the frame. Its defaults are the constants in use today, and each recognised tag replaces only what it speaks about. The factors for red and blue follow from the shares as `2 * (1 - share)`, which gives 1.5748 and 1.8556 for BT.709, and green's share is what the other two leave. So a matrix needs just two numbers, and the factors cannot drift apart from the shares.

An obvious alternative is to let libswscale do the conversion. I prefer to keep the arithmetic here: it is short, it works in doubles, and it mixes neighbouring colour samples in a way the reader can check. A second library would bring its own rounding and filter choices into the quality figures. Passing the tags to `toSurface` as extra parameters is also possible, but the `AVFrame` already has fields for them, so the signature can stay as it is.

For the sample position I store where the first colour sample lies, in pixels. `left` is 0 or 0.5, and `top` is 0, 0.5 or 1, which covers the six positions that FFmpeg names. The lookup becomes `(x - left) / 2` and `(y - top) / 2`. For column 1 that is 0.5 with samples on the left and 0.25 with centred ones. Column 0 with centred samples gives -0.25, and the sampling lambda already clamps positions outside the plane, as it does today for row 0.

Missing tags must keep today's meaning, since files often leave them out. Neither an unspecified range, matrix nor position matches any of the conditions, so the defaults stand. A matrix that `codingOf` does not recognise also keeps the BT.709 shares, exactly as now. I leave primaries and transfer alone, because applying them would mean converting between colour spaces, which is a larger step than reading the samples correctly.

`toFrame` needs attention too, because `withHalvedColor` sends its frame through the same `toSurface`. It sets no colour tags, so it would get the right result from the defaults. I still want it to state what `convertBgraToI420` is documented to produce: BT.709, limited range, samples on the left between two rows. Then that path does not depend on what a missing tag means. The comment above `withHalvedColor` says that differences from a decoded picture come from compression alone, and that stops being true when a file's tags do not fit its samples, so the wording has to change with the behaviour.

A test should pin down the grey and red examples above with frames tagged as full range and as BT.601, and one horizontal colour edge with left and with centred samples. It should also check that an untagged frame matches one tagged as BT.709 in limited range with left samples. The existing quality test probably keeps its figures, provided that the writer tags its files as the converter makes them, which I still have to check.

@@ -3,9 +3,9 @@
  * so tests can compare the two. The outermost boxes are listed first by walking their size headers
  * directly. Then the first stream's parameters are taken and every frame is decoded: its time, key
  * flag and picture type are always kept. Unless pictures are left out, its unpadded planes and a
- * BGRA surface made from them are kept too. Pictures from the program go through
- * convertBgraToI420, then through the same BT.709 conversion back, and the PSNR helpers measure
- * differences in decibels.
+ * BGRA surface made from them by the frame's colour tags are kept too. Pictures from the program
+ * go through convertBgraToI420, are tagged as BT.709 in limited range and take the same way back.
+ * The PSNR helpers measure differences in decibels.
  */
 #include "tests/platform/ffmpeg/recorded_video.h"
 
@@ -40,8 +40,38 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-/// BT.709 limited range to sRGB; colour samples between two are mixed, as players do.
+/// What a frame's samples mean. The defaults are BT.709 in limited range, with colour samples level
+/// with the left of two pixels and between two rows.
+struct Coding {
+  double redShare = 0.2126, blueShare = 0.0722;  ///< Of brightness; green has the rest.
+  double black = 16, lumaSpan = 219, colorSpan = 224;
+  double left = 0, top = 0.5;  ///< Where the first colour sample is, in pixels.
+};
+
+/// Tags that are missing or not known here leave the defaults.
+Coding codingOf(const AVFrame& frame) {
+  Coding coding;
+  // Both names stand for the matrix of BT.601.
+  if (frame.colorspace == AVCOL_SPC_BT470BG || frame.colorspace == AVCOL_SPC_SMPTE170M) {
+    coding.redShare = 0.299;
+    coding.blueShare = 0.114;
+  }
+  // FFmpeg's name for full range.
+  if (frame.color_range == AVCOL_RANGE_JPEG) {
+    coding.black = 0;
+    coding.lumaSpan = coding.colorSpan = 255;
+  }
+  const AVChromaLocation place = frame.chroma_location;
+  if (place == AVCHROMA_LOC_CENTER || place == AVCHROMA_LOC_TOP || place == AVCHROMA_LOC_BOTTOM)
+    coding.left = 0.5;
+  if (place == AVCHROMA_LOC_TOPLEFT || place == AVCHROMA_LOC_TOP) coding.top = 0;
+  if (place == AVCHROMA_LOC_BOTTOMLEFT || place == AVCHROMA_LOC_BOTTOM) coding.top = 1;
+  return coding;
+}
+
+/// To full range by the frame's tags; colour samples between two are mixed, as players do.
 pixels::Surface toSurface(const AVFrame& frame) {
+  const Coding coding = codingOf(frame);
   pixels::Surface surface(frame.width, frame.height);
   // Reads a half-size colour plane at a fractional position by mixing its four nearest samples.
   // Positions outside the plane are clamped, so edge samples repeat. The plane size rounds up, so
@@ -63,19 +93,21 @@
   for (int y = 0; y < frame.height; ++y) {
     std::uint8_t* row = surface.view().row(y);
     for (int x = 0; x < frame.width; ++x) {
-      // Limited range stretched to full: 16 gives 0 and 235 gives 255.
-      const double luma = (frame.data[0][y * frame.linesize[0] + x] - 16) * 255.0 / 219;
-      // Colour sits on even brightness columns and between two rows: row y maps to (y - 0.5) / 2.
-      // Row 0 gives -0.25, clamped to 0; row 1 gives 0.25, mostly colour row 0. Colour 16..240 is
-      // centred on 128 and scaled by 255/224.
-      const double u = (sample(1, x / 2.0, (y - 0.5) / 2) - 128) * 255.0 / 224;
-      const double v = (sample(2, x / 2.0, (y - 0.5) / 2) - 128) * 255.0 / 224;
-      const double red = luma + 1.5748 * v;
-      const double blue = luma + 1.8556 * u;
+      // Limited range is stretched to full: 16 gives 0 and 235 gives 255.
+      const double luma =
+          (frame.data[0][y * frame.linesize[0] + x] - coding.black) * 255.0 / coding.lumaSpan;
+      // Colour samples are two pixels apart. With top = 0.5, row 0 gives -0.25, clamped to 0, and
+      // row 1 gives 0.25, mostly colour row 0. Colour is centred on 128 in both ranges.
+      const double i = (x - coding.left) / 2, j = (y - coding.top) / 2;
+      const double u = (sample(1, i, j) - 128) * 255.0 / coding.colorSpan;
+      const double v = (sample(2, i, j) - 128) * 255.0 / coding.colorSpan;
+      const double red = luma + 2 * (1 - coding.redShare) * v;
+      const double blue = luma + 2 * (1 - coding.blueShare) * u;
       // Bytes go in blue, green, red, alpha order, always opaque.
       row[4 * x] = toByte(blue);
-      // Green is solved from brightness = 0.2126 red + 0.7152 green + 0.0722 blue.
-      row[4 * x + 1] = toByte((luma - 0.2126 * red - 0.0722 * blue) / 0.7152);
+      // Green is solved from brightness, the sum of the channels weighted by their shares.
+      row[4 * x + 1] = toByte((luma - coding.redShare * red - coding.blueShare * blue) /
+                              (1 - coding.redShare - coding.blueShare));
       row[4 * x + 2] = toByte(red);
       row[4 * x + 3] = 255;
     }
@@ -105,6 +137,10 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = picture.width();
   frame->height = picture.height();
+  // What convertBgraToI420 makes, so that toSurface reads it the same way.
+  frame->colorspace = AVCOL_SPC_BT709;
+  frame->color_range = AVCOL_RANGE_MPEG;
+  frame->chroma_location = AVCHROMA_LOC_LEFT;
   // The frame's buffer is aligned as the converter wants; failure to allocate ends the process.
   if (av_frame_get_buffer(frame.get(), static_cast<int>(kI420Alignment)) < 0) std::abort();
   const auto plane = [&](int i) {
@@ -230,7 +266,7 @@
 }
 
 // A round trip through I420 and the same toSurface that decoded frames use. Differences from a
-// decoded picture then come from compression alone.
+// decoded picture then come from compression, or from tags that do not fit the file's samples.
 pixels::Surface withHalvedColor(const pixels::Surface& picture) {
   return toSurface(*toFrame(picture));
 }
